Several checks in the receiver mode test can pass, or crash, without proving what they say. The mode line check accepts the first text drawn, although the operator sees the last. A missing font change is undefined behaviour instead of a failure. The key and memory write checks start with the panel possibly already in the mode under test. Nothing pins that a key says its word before it sends its command. Reading a digit back passes when both lookups find nothing, and skips "CW" without its blank. Make these checks fail when the behaviour they name is broken.

The test walks through a set of mode texts and, for each one, tries the key if it has one, the mode line, the read-out and the memory write. The coverage is wide, but several checks are weaker than their messages claim. Some helpers report the wrong thing, and some steps begin in the very state they are supposed to produce. The program itself probably behaves correctly, so what I am fixing is the logic of the test.

The first problem is modeLineDrawn. It returns at the first DrawnText found at 370, 80 with 50 points. The panel draws with opaque cells, so a later text at the same position replaces the earlier one for the operator. If a key drew "USB" with its six blanks and then drew plain blanks over it, the helper would still return the first text and the check would pass. Keeping the last match instead returns the blanks, and the check fails. The "(not drawn)" answer stays for the case where nothing matches.

The second problem is fontLeft, which calls back() on whatever journalOf("font") returns. Both uses follow a forget(), so a regression in which no font is chosen leaves that vector empty, and back() on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of naming the mode that failed. Returning "(no font chosen)" for an empty vector turns this into an ordinary failed comparison with a readable value, in the same manner as "(not drawn)".

The third problem is the starting state of the key step. FM is the mode the panel puts the receiver in when it connects, so modeText is probably already "FM" when F1 is pressed for the first time. If F1 spoke and sent MD1 but forgot to assign modeText, the comparison with m.text would still hold. I therefore put a different mode into modeText just before the press. For "FM" that is "AM", and the broken key would then leave "AM" and fail.

The memory write has the same weakness in a more serious form. The mode line step assigns m.text to panel.modeText, and later the bank file is written with that same text as its mode line. A writeBankToReceiver that took the digit from the panel's current mode instead of the bank's line would produce the expected bytes. With a bank line of "USB", both sources lead to MD3 today. If modeText holds "FM" during the write, the wrong source gives MD1 and the right one still gives MD3.

The choice of the other mode matters for the texts that must be refused as well. I want a mode that has a transfer digit, because then a write that ignores the bank's line sends a command where the test expects none and "incmode". "FM" serves for every text except "FM" itself, where "AM" steps in. An empty or invented text in modeText would also differ from the mode under test, but for a refused line it would lead to the same refusal and hide the mistake. I set it inside transferBankOfMode, so that the helper cannot be called without it.

The key step also checks the word and the command separately, through words() and commands(), so their order is not pinned. The message at the mode line step nevertheless says that the mode line sets the mode as its key does, the word before the command. The header on the modes says the same of a mode's control. For "FM" the expected sequence is "play wave/FM" followed by the serial write of MD1 and its carriage return, and a key that sent first would currently go unnoticed.

I cannot simply compare wordsAndCommands() with that pair after a key press. The step runs timer ticks through settle(), and those ticks may add pauses and level polls to the journal. Filtering the journal down to the two wanted lines keeps their order and ignores the rest. If either line is missing, the filtered result is shorter and the comparison fails. The existing checks on words() and commands() stay, because they rule out additional words and commands. The expected pair moves above the key step so that both steps share it.

The last weak spot is the digit read back. It compares modeOfTransferDigit with modeOfText as pointers, and two null pointers are equal, so the check passes if both lookups fail. It is also limited to entries with a key, which leaves out "CW" without its blank even though that bank line has a digit.

I compare the text of the mode found with the text expected, using "(no mode)" when the lookup finds none. For "USB", the digit 3 must give "USB". For the bank line "CW", the digit 5 must give "CW ", since the panel's own text carries the blank. I keep the pointer comparison next to it, now against the expected full text, so nothing that is checked today is lost. I prefer this to an ASSERT_NE, which would end the test at the first bad entry and hide the results of the remaining ones.

All of this stays inside the test and its fixture, and the expectations follow from the declared behaviour of the panel. The one assumption I still have to check by running it is that a key plays and writes exactly the same two journal lines as the mode line does. The header's description of a mode's control, and the existing checks on the word and the command, make that very likely. The only new include is the standard algorithm header, for std::find.

@@ -4,6 +4,8 @@
 #include "panel/receiver_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banks/bank_test_support.h"
 #include "banks/bank_transfer.h"
@@ -23,13 +25,18 @@
         tick(3);  // connected
         forget();
     }
-    // The text drawn on the mode line.
+    // The text left on the mode line: of several drawn there, the last one.
     std::string modeLineDrawn() const {
+        std::string left = "(not drawn)";
         for (const testing::DrawnText& text : fake.texts)
-            if (text.x == 370 && text.y == 80 && text.points == 50) return text.text;
-        return "(not drawn)";
+            if (text.x == 370 && text.y == 80 && text.points == 50) left = text.text;
+        return left;
     }
-    std::string fontLeft() const { return fake.journalOf("font").back(); }
+    // The font chosen last since the last forget().
+    std::string fontLeft() const {
+        const Lines fonts = fake.journalOf("font");
+        return fonts.empty() ? "(no font chosen)" : fonts.back();
+    }
     // Words played and commands written, in the order they happened.
     Lines wordsAndCommands() const {
         Lines order;
@@ -37,10 +44,22 @@
             if (line.rfind("play ", 0) == 0 || line.rfind("serial-write ", 0) == 0) order.push_back(line);
         return order;
     }
-    // Writes a bank with this mode line and one channel into receiver bank B:
-    // what reaches the receiver.
+    // Of those, only the wanted lines, in the order they happened: the ticks
+    // after a key may also play pauses and poll the level.
+    Lines wordsAndCommandsAmong(const Lines& wanted) const {
+        Lines order;
+        for (const std::string& line : wordsAndCommands())
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) order.push_back(line);
+        return order;
+    }
+    // A mode other than the one of this text, and one a memory write takes:
+    // what modeText holds before a step that must not get its mode from there.
+    static std::string otherModeThan(const std::string& text) { return text == "FM" ? "AM" : "FM"; }
+    // Writes a bank with this mode line and one channel into receiver bank B
+    // while the panel itself is in another mode: what reaches the receiver.
     Lines transferBankOfMode(const std::string& modeLine) {
         fake.files["bank05.dat"] = testing::crlf(testing::bankLinesOf("bank05", modeLine, "6.25", {"145.5"}));
+        panel.modeText = otherModeThan(modeLine);
         panel.entryText = "05B";
         writeBankToReceiver(panel);
         return commands();
@@ -62,13 +81,17 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE("mode text '" + m.text + "'");
+        // What setting the mode plays and writes, by its key or by the mode line.
+        const Lines setting{"play wave/" + m.word, "serial-write " + m.command + "\\r"};
         if (m.key) {
             forget();
+            panel.modeText = otherModeThan(m.text);
             press(m.key);
             settle();
             EXPECT_EQ(words(), Lines{m.word}) << "the key says the mode's word";
             EXPECT_EQ(commands(), Lines{m.command}) << "the key sends the mode's command";
-            EXPECT_EQ(panel.modeText, m.text);
+            EXPECT_EQ(wordsAndCommandsAmong(setting), setting) << "the key says the word before it sends the command";
+            EXPECT_EQ(panel.modeText, m.text) << "the key replaces the mode the panel was in";
             EXPECT_EQ(modeLineDrawn(), m.text + "      ") << "the key redraws the mode line";
             EXPECT_EQ(fontLeft(), "font Aerial 30 700") << "the small font follows the mode line";
         }
@@ -77,7 +100,6 @@
         panel.modeText = m.text;
         showAndSetMode(panel);
         EXPECT_EQ(modeLineDrawn(), m.text + "      ") << "the mode line is drawn as it is";
-        const Lines setting{"play wave/" + m.word, "serial-write " + m.command + "\\r"};
         EXPECT_EQ(wordsAndCommands(), m.key ? setting : Lines{})
             << "the mode line sets the mode as its key does, the word before the command; a look-alike sets none";
         EXPECT_EQ(fontLeft(), "font Aerial 30 700");
@@ -91,8 +113,12 @@
         const Lines write{std::string("MXB00 RF0145500000 ST012500 MD") + (m.digit ? m.digit : "") + " TMxxxxxxxxxxxx"};
         EXPECT_EQ(transferBankOfMode(m.text), m.digit ? write : Lines{}) << "the memory write's digit";
         EXPECT_EQ(words(), (m.digit ? Lines{"wait", "ok"} : Lines{"incmode"}));
-        if (m.digit && m.key) {
-            EXPECT_EQ(modeOfTransferDigit(m.digit[0]), modeOfText(m.text)) << "the digit read back";
+        if (m.digit) {
+            // A text with a digit but no key is "CW": its digit stands for the mode "CW ".
+            const std::string fullText = m.key ? m.text : m.text + " ";
+            const ReceiverMode* const readBack = modeOfTransferDigit(m.digit[0]);
+            EXPECT_EQ(readBack ? std::string(readBack->text) : "(no mode)", fullText) << "the digit read back";
+            EXPECT_EQ(readBack, modeOfText(fullText)) << "the digit and the text find the same mode";
         }
     }
     EXPECT_EQ(modeOfTransferDigit('6'), nullptr);
